Long counts are run as job arrays whose jobs get stopped and started again, so splitting a count and keeping it in a checkpoint belong together. The tests hardly try the two at once: the check that kept subtrees are not searched again has one split mode, and it is not a distinct one. Please cover parts that keep checkpoints. They should add up to the whole count, all and distinct, also when parts are killed and resumed. A part's checkpoint should be refused for the same part of another page or kind, and for another part of a distinct count. The program itself stays as it is.

The comment at the top of the tests names two features side by side: a count split into parts and added up with --sum, and a count kept in a checkpoint file and started again from it. In practice they are one workflow. A job array splits a count because it is long, and a long job is the one that gets stopped at a time limit and handed in again. I want tests that treat the combination as a case of its own.

The present lines touch the combination only lightly. The list of modes in SubtreesInTheFileAreNotSearchedAgain holds "--count", "--count --distinct" and "--count --part 1/3". Kind and part are therefore varied separately, and a distinct part is not among the modes. The cases for RefusedCheckpoints follow the same pattern: the "another kind" case uses no --part, so its refusal is shown for a whole count alone.

The risk lies in how the two options could interact. A part has to write only its own subtrees, read them back, and print a line that --sum accepts together with the other parts. If a resumed part counted a subtree twice or left one out, its own line would still look well formed. Only the total over the parts would give the mistake away, so the total is what the new tests have to compare.

The first new test goes in the Parts suite, because that suite already supplies pages with known totals. Every page is counted in four parts, all and distinct, and each part has its own checkpoint file. Each part runs twice with the same arguments. The second run must print the same output as the first, and its output is what goes to --sum.

For pentominoes-6x10, for example, the known totals are 9356 solutions and 2339 distinct ones. The new test expects the four resumed parts to sum to "solutions: 9356" in the first round and to "distinct solutions: 2339" in the second. I name the files after the kind as well as the part, such as all0.ckp and distinct0.ckp. A shared name would make the second round open a checkpoint of another kind, which the program refuses.

I considered adding --checkpoint to the existing four-part test instead. That would remove the coverage of the sample pages in parts without a checkpoint, which is the plainer and more basic case. I also considered comparing a checkpointed part with one that keeps no checkpoint. The two probably print the same line, but that rests on both using the same split, which I would still have to check. Comparing two checkpointed runs and then the total needs no such assumption.

A second run over a finished file does not exercise an interruption, so the second new test kills parts in the middle. It uses the long_count_page board, whose distinct total is 51611, and splits it in two. Each part goes through kill_after_first_checkpoint and is then started again with the same arguments. The two lines of the restarted parts must sum to Long_Count_Line.

Timing needs care here. The whole count takes about a second on one core, so each half has less time in which to be caught, and the halves need not be equally long. If I demanded that each part be killed, the test could fail on a fast machine without any fault in the program. I therefore ignore the result of the helper for a single part and look at both parts together.

What I compare is the number of subtree lines. I add up the lines that the two files hold after the kill, and again after the restarted runs. The second number must be larger. A part that ended before it could be killed adds the same number to both sums, so one interrupted part is enough to make the difference. If neither was interrupted, the two sums are equal and the test fails with a message that asks for a larger puzzle. It cannot pass without having tested a restart.

The forged-file test gains the mode "--count --distinct --part 1/3". That test replaces every kept count by 1, so the total has to equal the number of subtrees. If the file of the distinct part held 40 subtrees, the second run would have to print a line that begins "part 1/3 distinct solutions: 40". The existing search for "solutions: 40" finds that text, so the assertion itself needs no change.

Two things near that list do have to change. The trace prints mode.back(), which is "1/3" for the present part mode and would be "1/3" for the new one as well, so a failure would not say which of them broke. Printing the whole mode with PrintToString from GoogleTest settles that. The comment above the assertion speaks of three modes and describes three forms of output, so it has to allow for the combined form too.

For refusals I want three more cases: the same part of another page, another part of a distinct count, and another kind for the same part. In each of them the two runs differ in one thing alone, just as in the cases that exist. The expected messages are therefore the ones already established for a different page, a different part and a different kind. For the last of these, part 0/2 is first counted plainly and then with --distinct, and the message must be that x.ckp belongs to "a count of solutions, not distinct solutions".

I leave out the pair of a whole count and a part, because the wording of that refusal does not follow from any present case, and I do not want to pin a text that I would be guessing. The comment over the cases says that the first three differ in one thing. With three more cases placed before the final "not a checkpoint" case, it should say that all but the last do.

Together the tests should pin down three properties: a part resumed from its file prints the line it printed before, resumed parts sum to the exact whole count, and a part's file is not accepted for a different count. All of them use options that the program already has, so nothing outside the tests has to change. The price is running time: the small sample pages are counted in parts once more, each part twice, and the long page is searched roughly once more in two halves.

@@ -1,5 +1,6 @@
 // A count split into parts for a job array and added up with --sum, and a
-// count kept in a checkpoint file and started again from it.
+// count kept in a checkpoint file and started again from it, whole or as one
+// of the parts.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,33 @@
             // from whatever else the run printed.
             write_file("part" + std::to_string(k) + ".txt", part.out + part.err);
             sum.push_back("part" + std::to_string(k) + ".txt");
+        }
+        const Outcome total = solve(sum);
+        EXPECT_EQ(total.status, 0) << total.err;
+        EXPECT_EQ(total.out, count_line(distinct, distinct ? page.distinct : page.all));
+    }
+}
+
+// The jobs of an array that each keep a checkpoint. A job handed in again after its end has to
+// print the same line from its file, and these lines have to add up as those of the first run do.
+TEST_P(Parts, FourPartsWithCheckpointsRunTwiceAddUpToTheWholeCount) {
+    const CountedPage& page = GetParam();
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct" : "all");
+        std::vector<std::string> sum = {"--sum"};
+        for (int k = 0; k < 4; ++k) {
+            // The kind is in the name because a checkpoint of the other kind would be refused.
+            const std::string name = (distinct ? "distinct" : "all") + std::to_string(k);
+            std::vector<std::string> args = {"--count", "--threads", "2", "--part", std::to_string(k) + "/4",
+                                             "--checkpoint", name + ".ckp", sample_page(page.name)};
+            if (distinct) args.insert(args.begin(), "--distinct");
+            const Outcome first = solve(args);
+            EXPECT_EQ(first.status, 0) << first.err;
+            const Outcome again = solve(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, first.out);
+            write_file(name + ".txt", again.out);
+            sum.push_back(name + ".txt");
         }
         const Outcome total = solve(sum);
         EXPECT_EQ(total.status, 0) << total.err;
@@ -279,6 +307,36 @@
     EXPECT_GT(subtree_lines(read_file("count.ckp")).size(), kept);
 }
 
+// The same for the jobs of an array: each part is killed and handed in again with its own file,
+// and the lines of the second runs have to add up to the whole count.
+TEST_F(Checkpoints, PartsKilledAndStartedAgainAddUpToTheWholeCount) {
+    write_file("long.htm", long_count_page());
+    std::vector<std::string> sum = {"--sum"};
+    std::size_t kept = 0, finished = 0;  // subtrees in the files of both parts
+    for (int k = 0; k < 2; ++k) {
+        const std::string part = std::to_string(k) + "/2";
+        SCOPED_TRACE(part);
+        const std::string name = "part" + std::to_string(k);
+        const std::vector<std::string> args = {"--count", "--distinct", "--threads", "1", "--part", part,
+                                               "--checkpoint", name + ".ckp", "--checkpoint-every", "0.1",
+                                               "long.htm"};
+        // The answer is not asked for here: a part is shorter than the whole count, and one that
+        // ends too early adds the same number to kept and to finished.
+        kill_after_first_checkpoint(solve_command(args), name + ".ckp");
+        kept += subtree_lines(read_file(name + ".ckp")).size();
+        const Outcome again = solve(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.rfind("part " + part + " distinct solutions: ", 0), 0u) << again.out;
+        finished += subtree_lines(read_file(name + ".ckp")).size();
+        write_file(name + ".txt", again.out);
+        sum.push_back(name + ".txt");
+    }
+    EXPECT_GT(finished, kept) << "no part was killed in the middle: they need a larger puzzle";
+    const Outcome total = solve(sum);
+    EXPECT_EQ(total.status, 0) << total.err;
+    EXPECT_EQ(total.out, Long_Count_Line);
+}
+
 TEST_F(Checkpoints, CountsPastSixtyFourBitsAreKeptExactly) {
     write_file("d128.htm", dominoes_2_by(128));
     const std::vector<std::string> args = {"--count", "--checkpoint", "d.ckp", "d128.htm"};
@@ -303,8 +361,10 @@
 TEST_F(Checkpoints, SubtreesInTheFileAreNotSearchedAgain) {
     const std::string page = sample_page("pentominoes-6x10");
     for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--count"}, {"--count", "--distinct"}, {"--count", "--part", "1/3"}}) {
-        SCOPED_TRACE(mode.back());
+         {std::vector<std::string>{"--count"}, {"--count", "--distinct"}, {"--count", "--part", "1/3"},
+          {"--count", "--distinct", "--part", "1/3"}}) {
+        // The whole mode, since two of them end with the same part.
+        SCOPED_TRACE(::testing::PrintToString(mode));
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"--checkpoint", "p.ckp", page});
         // The file of the previous mode is of another kind or part and would be refused.
@@ -323,9 +383,9 @@
         write_file("p.ckp", sealed_checkpoint(forged));
         const Outcome again = solve(args);
         EXPECT_EQ(again.status, 0) << again.err;
-        // Searched for inside the output because the three modes print different lines around the
-        // same words: plain, "distinct" before them, or a part in front and the page's digest
-        // behind.
+        // Searched for inside the output because the modes print different lines around the same
+        // words: plain, "distinct" before them, a part in front and the page's digest behind, or
+        // all of these together.
         EXPECT_NE(again.out.find("solutions: " + std::to_string(subtrees.size())), std::string::npos) << again.out;
     }
 }
@@ -446,7 +506,7 @@
     EXPECT_EQ(read_file("x.ckp"), before);
 }
 
-// In the first three cases the two runs differ in one thing alone, the page, the part or the kind
+// In all but the last case the two runs differ in one thing alone, the page, the part or the kind
 // of count, and the message has to name that thing. The last case gives the page itself as the
 // checkpoint, a file that exists but has another format.
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +524,18 @@
                     {"--count", "--checkpoint", "x.ckp", "ring.htm"},
                     {"--count", "--distinct", "--checkpoint", "x.ckp", "ring.htm"},
                     "ring.htm: x.ckp is the checkpoint of a count of solutions, not distinct solutions"},
+        RefusedCase{"the same part of another page",
+                    {"--count", "--part", "0/2", "--checkpoint", "x.ckp", "ring.htm"},
+                    {"--count", "--part", "0/2", "--checkpoint", "x.ckp", "dominoes.htm"},
+                    "dominoes.htm: x.ckp is the checkpoint of another page or split"},
+        RefusedCase{"another part of a distinct count",
+                    {"--count", "--distinct", "--part", "0/2", "--checkpoint", "x.ckp", "ring.htm"},
+                    {"--count", "--distinct", "--part", "1/2", "--checkpoint", "x.ckp", "ring.htm"},
+                    "ring.htm: x.ckp is the checkpoint of part 0/2, not part 1/2"},
+        RefusedCase{"another kind for the same part",
+                    {"--count", "--part", "0/2", "--checkpoint", "x.ckp", "ring.htm"},
+                    {"--count", "--distinct", "--part", "0/2", "--checkpoint", "x.ckp", "ring.htm"},
+                    "ring.htm: x.ckp is the checkpoint of a count of solutions, not distinct solutions"},
         RefusedCase{"not a checkpoint",
                     {"--count", "--checkpoint", "x.ckp", "ring.htm"},
                     {"--count", "--checkpoint", "ring.htm", "ring.htm"},
